`list --json` silently ignores `--details`, so a program reading the JSON cannot learn a property's type or which scope it comes from. With both options, each name should carry its type and scope beside its value, or without the value when `--names` is also given.

In `list`, the `options.json` branch calls `printJson` with the merged names and `options.names`, then returns. `options.details` never reaches the JSON output, so `--details` has no effect there and the user gets no hint of that. The information is already at hand: each entry of `Merged` carries the layer that has the property, and `typeOf` gives the type, with "raw" for bytes of no register type.

I pass the whole `Options` to `printJson` instead of adding a second bool, because two adjacent bools are easy to swap at the call. With `--details`, each name maps to an object with `type`, `scope` and `value`. A flat member such as a type suffix on the name would be ambiguous for programs. The value still comes from `jsonOf`, so a raw property keeps its wrapped literal inside `value`. Take `ui/width` with the integer 800 in the user scope. Today `--json --details` prints `"ui/width": 800`. Afterwards it prints `"ui/width": {"type":"integer","scope":"user","value":800}`, assuming that `typeName` calls that type "integer".

The combination with `--names` needs a decision, since an array of strings has no room for details. Today `--json --names --details` gives `["ui/width"]`, apart from line breaks. I make it an object whose entries hold only `type` and `scope`, so `--names` still means that values are left out. The brackets therefore depend on both options: an array is printed only for `--names` without `--details`. An empty result follows the same rule, so it becomes `{}` with both options and stays `[]` with `--names` alone.

Without `--details`, the JSON stays as it is, which a test should pin down for `--json` and for `--json --names`. Further tests should cover the details with and without `--names`, a property that two layers hold, a raw property and an empty result. It still has to be checked that the command line accepts `--json` and `--details` together, and the manual probably needs a sentence about the new form.

@@ -116,19 +116,29 @@
     return value ? typeName(*value) : "raw";
 }
 
-/// Prints an object of names and values, or an array of names.
-void printJson(const Merged &all, bool namesOnly) {
+/// Prints an object of names and values, or an array of names. With --details, it is an object of
+/// names and objects, which hold the type, the scope and, without --names, the value.
+void printJson(const Merged &all, const Options &options) {
+    const bool isArray = options.names && !options.details;
     // The separator is empty before the first entry, so commas go only between entries; an empty
     // result prints [] or {} on one line.
     const char *separator = "";
-    std::cout << (namesOnly ? '[' : '{');
+    std::cout << (isArray ? '[' : '{');
     for (const auto &[name, found] : all) {
+        const auto &[layer, literal] = found;
         std::cout << separator << '\n' << toJson(name);
-        if (!namesOnly)
-            std::cout << ": " << jsonOf(*found.first, name, found.second);
+        if (options.details) {
+            std::cout << ": {\"type\":" << toJson(typeOf(*layer, name))
+                      << ",\"scope\":" << toJson(layer->scope);
+            if (!options.names)
+                std::cout << ",\"value\":" << jsonOf(*layer, name, literal);
+            std::cout << '}';
+        } else if (!options.names) {
+            std::cout << ": " << jsonOf(*layer, name, literal);
+        }
         separator = ",";
     }
-    std::cout << (all.empty() ? "" : "\n") << (namesOnly ? "]\n" : "}\n");
+    std::cout << (all.empty() ? "" : "\n") << (isArray ? "]\n" : "}\n");
 }
 
 /// Collects the lines of a tree, then draws its branches.
@@ -252,7 +262,7 @@
     const std::vector<Layer> layers = Files(options.selection).layers();
     const auto all = merged(layers, nameArgument(options, true));
     if (options.json) {
-        printJson(all, options.names);
+        printJson(all, options);
         return Done;
     }
     for (const auto &[name, found] : all) {
